The scan benchmark prints timings and ratios for work that never happened. If getfattr or rsync is missing or fails, the time of the failing shell command is still printed as the tool's time and compared with the goal. When the fixture cannot be built as described, because a file cannot be written or its attribute stored, the run either carries on silently or stops and leaves the temporary files behind. A failed tool should be reported as not measured, with the other results still printed. A failed fixture should give a message, be removed and end with status 1.

The benchmark exists to set the time of ScanTree beside the times of getfattr and rsync, so its ratios are only worth something when all the commands really do their work. At present nothing connects the success of a command to its figure. Best takes a std::function<void()>, runs it once as a warm-up and kRuns times against the clock, and returns the smallest time. Shell does return whether the command succeeded, but the two lambdas passed to Best for the tools drop that result.

The effect is easy to follow for a machine without getfattr. The shell fails to find the command, and the command line sends its complaint to /dev/null. If that failure takes 0.001 s and ScanTree takes 0.200 s, the present lines print 0.001 s for getfattr and a ratio of 200.00 against a goal of 0.45. Nothing in that line says that getfattr never ran, so a reader would conclude that the scan is hopelessly slow.

The rsync side has the same fault with one addition. The initial copy is checked, and a failure prints that rsync is needed for the comparison, but the program then times the dry run anyway. Without rsync the line is as meaningless as the one above. If rsync exists but the copy stopped halfway, for instance on a full disk, the dry run would be timed against a copy that is not up to date, although the label says that it is.

The most direct remedy is to let Best know about failure. I make its work return bool and have Best return std::optional<double>, empty as soon as one run fails, the warm-up included. The time comes out only if all six runs succeed. Stopping at the first failure also avoids repeating a command that has already shown it cannot work.

An alternative is to probe for the tools at the start, with something like a version call. That only shows that the program can be started. It says nothing about whether the timed command succeeded, and it would add a second place where the tools are named. Checking the timed runs themselves covers the missing tool and the failing tool together.

The exit status needs care for getfattr. A third of the fixture's files deliberately have no user.DOSATTRIB, and depending on its version getfattr may end with status 1 when a named attribute is missing, even though it read all the entries. If I demanded status 0, a perfectly good run could be reported as not measured. So Shell gets a highest acceptable exit status, 0 unless the caller says otherwise, and the getfattr call passes 1. A shell that cannot start a command gives 126 or 127, which stays a failure.

To compare exit statuses, Shell has to decode what std::system returns, because that value is a wait status and not the exit status itself. I use WIFEXITED and WEXITSTATUS from sys/wait.h and treat -1, which means that no shell could be started, as a failure. A command ended by a signal has no exit status and also counts as failed. The price is that a getfattr that returns 1 for some other reason is still accepted, which I think is acceptable next to rejecting sound runs.

For rsync I keep the result of the initial copy and make the timed work return false when the copy failed. Best then gives up at the warm-up, and the dry run is never started against an incomplete copy. The message about rsync stays, and the program still goes on to the scan and to getfattr, since those two figures do not depend on the copy.

The fixture has the same weakness one step earlier. The result of setxattr is ignored. On a file system without user extended attributes, the file with f = 1 simply ends up with no stored value. The printed archive count cannot reveal this, because a file without the attribute reads as having the archive bit anyway. The file service keeps attributes in a store file on such drives, so SetAttributes for f = 2 can succeed as well. getfattr would then find no values at all, and the comparison would no longer be between readers of the same metadata.

Writing the data files is unchecked too, so a full disk can leave empty files without a word. I therefore make MakeFixture return bool and check the directory, the written file and setxattr. The stream must be closed before it is tested, since buffered data may only fail at that point. It must also be closed before SetAttributes runs, because the record stored with a clear archive bit holds the file's modification time and size.

SetAttributes is already checked, but its failure calls std::exit(1) inside MakeFixture. That skips the remove_all at the end of main and leaves whatever was made so far, potentially tens of thousands of files, in the temp directory. create_directories in its throwing form is no better, since nothing around the call catches the exception. With MakeFixture returning false, main removes the base directory in one place and returns 1, so the exit status of the SetAttributes failure stays as it is.

The scan also goes through Best, so its lambda has to return a bool. ScanTree returns nothing, and it ends the program itself when it meets a fatal condition, so the lambda returns true and the value is taken straight out of the optional. I leave the scan's own work alone: the same tree is freed, scanned, laid out and counted in each run.

For the output I use one small function for both tool lines, since each now has two forms. The padding of 38 characters for the tool and 8 for its short name reproduces the present columns, so a successful run with 0.200 s for ScanTree and 0.500 s for getfattr still prints a ratio of 0.40 and the goal of 0.45. With getfattr missing, the same line says that it was not measured because the tool failed, and it shows neither a time nor a ratio. A missing tool does not change the final exit status of 0, because the scan time is still a valid result.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With both tools installed the report should keep its layout, and getfattr must be measured even where it exits with 1. With a PATH that lacks one tool, only that tool's line should say not measured. With the temp directory on a file system that refuses user.DOSATTRIB, the program should print the reason, return 1 and leave no gp-scan-bench directory behind.

@@ -7,6 +7,7 @@
 // stored archive bit, and a third were cleared through the file service
 // (a stored clear bit with its change record), as after a back-up.
 
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -44,19 +46,43 @@
 }
 
 // Best of kRuns after one warm-up run, so that every tool reads from the
-// page cache alike.
-double Best(const std::function<void()>& work) {
-  work();
+// page cache alike. None as soon as one run fails (work returns false):
+// the time of work that was not done says nothing.
+std::optional<double> Best(const std::function<bool()>& work) {
+  if (!work()) return std::nullopt;
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, Seconds(work));
+  for (int i = 0; i < kRuns; ++i) {
+    bool done = false;
+    best = std::min(best, Seconds([&] { done = work(); }));
+    if (!done) return std::nullopt;
+  }
   return best;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-void MakeFixture(const std::string& root) {
+// Whether the command ran and ended with an exit status of at most
+// highestStatus. The shell gives 126 or 127 for a command it cannot start.
+bool Shell(const std::string& command, int highestStatus = 0) {
+  int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= highestStatus;
+}
+
+// One line of the comparison: the tool's time and how ScanTree's compares
+// with it, or that the tool has no time to compare with.
+void PrintComparison(const char* command, const char* tool, const std::optional<double>& seconds,
+                     double scan, double goal) {
+  if (!seconds) {
+    std::printf("%-38snot measured: the tool failed\n", command);
+    return;
+  }
+  std::printf("%-38s%8.3f s   ScanTree / %-8s = %.2f (goal <= %.2f)\n", command, *seconds, tool,
+              scan / *seconds, goal);
+}
+
+// False, with the reason on stderr, where a directory, a file or a stored
+// attribute cannot be made; what was made so far is left to the caller.
+bool MakeFixture(const std::string& root) {
   gp::DriveTable table;
   table.SetDrive('C', root, "/");
   gp::HostFileService files(table);
@@ -72,24 +98,41 @@
         dir += std::string("/") + name;
         dos += std::string("\\") + name;
       }
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "scan_bench: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+      }
       for (int f = 0; f < kFilesPerDir; ++f, ++made) {
         std::snprintf(name, sizeof name, "F%04d.DAT", f);
         std::string path = dir + "/" + name;
-        std::ofstream(path) << "data " << made << '\n';
+        // Closed before the attributes are set: a cleared archive bit is
+        // stored with the file's time and size.
+        std::ofstream out(path);
+        out << "data " << made << '\n';
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "scan_bench: cannot write %s\n", path.c_str());
+          return false;
+        }
         if (f % 3 == 1) {
           static const char kArchive[] = "0x20";
-          setxattr(path.c_str(), "user.DOSATTRIB", kArchive, sizeof kArchive, 0);
+          if (setxattr(path.c_str(), "user.DOSATTRIB", kArchive, sizeof kArchive, 0) != 0) {
+            std::perror("scan_bench: cannot store user.DOSATTRIB");
+            return false;
+          }
         } else if (f % 3 == 2) {
           if (!files.SetAttributes(dos + "\\" + name, 0)) {
             std::fprintf(stderr, "scan_bench: cannot set the attributes of %s\n", name);
-            std::exit(1);
+            return false;
           }
         }
       }
     }
   }
   (void)files.IoErrorCode();
+  return true;
 }
 
 }  // namespace
@@ -105,8 +148,13 @@
   fs::create_directories(drive);
   std::printf("making %d directories with %d files ...\n", kTopDirs * (kSubDirs + 1),
               kTopDirs * (kSubDirs + 1) * kFilesPerDir);
-  MakeFixture(drive);
-  if (!Shell("rsync -a " + Quoted(drive + "/") + " " + Quoted(copy + "/"))) {
+  if (!MakeFixture(drive)) {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    return 1;
+  }
+  const bool copied = Shell("rsync -a " + Quoted(drive + "/") + " " + Quoted(copy + "/"));
+  if (!copied) {
     std::fprintf(stderr, "rsync is needed for the comparison\n");
   }
 
@@ -133,22 +181,24 @@
         if (cell.Occupied) archived += cell.Node->ArchiveCount;
       }
     }
+    return true;  // a scan that cannot go on ends the program itself
+  }).value();
+
+  // Status 1 is no failure here: getfattr may give it for the files that
+  // have no stored attributes, a third of the fixture.
+  std::optional<double> getfattr = Best([&] {
+    return Shell("getfattr -R -n user.DOSATTRIB " + Quoted(drive) + " >/dev/null 2>&1", 1);
   });
-
-  double getfattr =
-      Best([&] { Shell("getfattr -R -n user.DOSATTRIB " + Quoted(drive) + " >/dev/null 2>&1"); });
-  double rsync = Best([&] {
-    Shell("rsync -a --dry-run " + Quoted(drive + "/") + " " + Quoted(copy + "/") + " >/dev/null 2>&1");
+  // Without a complete copy there is no up-to-date one to check.
+  std::optional<double> rsync = Best([&] {
+    return copied && Shell("rsync -a --dry-run " + Quoted(drive + "/") + " " + Quoted(copy + "/") +
+                           " >/dev/null 2>&1");
   });
 
   std::printf("tree of %d rows, %ld entries with the archive bit\n", rows, archived);
   std::printf("ScanTree                              %8.3f s\n", scan);
-  std::printf(
-      "getfattr -R -n user.DOSATTRIB         %8.3f s   ScanTree / getfattr = %.2f (goal <= 0.45)\n",
-      getfattr, scan / getfattr);
-  std::printf(
-      "rsync -a --dry-run, up-to-date copy   %8.3f s   ScanTree / rsync    = %.2f (goal <= 1.10)\n",
-      rsync, scan / rsync);
+  PrintComparison("getfattr -R -n user.DOSATTRIB", "getfattr", getfattr, scan, 0.45);
+  PrintComparison("rsync -a --dry-run, up-to-date copy", "rsync", rsync, scan, 1.10);
 
   std::error_code ec;
   fs::remove_all(base, ec);
